An area's list in the Lists directory, Files<key>.BBS, does not follow the area. When an area is removed or its key changes, the list stays behind under the old key. An area that later takes that key is then treated as already having a list, so it gets no Files.BBS of its own and inherits another area's text.

Removing an area should also remove its list. Changing an area's key should carry its list to the new key, in place of any list already there. A list that cannot be moved or erased must not refuse or report anything.

The store ties several files to an area through its key, but only some of them follow the key around. At the end of remove, the key goes out of the area index through delete_one_key and the area's file-name index is erased through ERASEFILE. At the end of change, the record is written and flushed. Neither place touches the file in kListsDir whose name is built from "Files", the key and ".BBS".

That leftover matters because make_files_bbs reads it as a fact about the area. If either the list in Lists or the Files.BBS in the area's own directory exists, the function clears made, returns true and creates nothing. The test looks only at the name, so it cannot tell a list written for the present area from one left by an earlier area with the same key.

Take an area "A1" that has FilesA1.BBS in Lists, and remove it. Then add a new "A1" whose PATH is C:\BBS\NEW, a directory that holds no Files.BBS. Under the present lines make_files_bbs finds the old list, leaves made empty and returns true, so the new directory gets no file. Once the removal erases the list, the same call finds neither file, sets made to C:\BBS\NEW\Files.BBS and creates it. The configuration dialog shows an error only when the function returns false, so today the user gets no hint that the file was skipped.

A key change has the same fault with one more consequence. If "A1" becomes "B2", FilesA1.BBS stays where it is. The area now called "B2" has lost sight of its list, and the key "A1" is free for a new area that will pick up the wrong one. Moving the file to FilesB2.BBS settles both, because the area keeps its text and the old name is vacant again.

I considered having make_files_bbs ignore or delete a list it finds, and decided against it. Its contract says that an existing list in Lists is enough, and someone may have put a list there before adding the area. At that point the code has no means of judging where the list came from. The operations that retire a key do know that the file under it belongs to the area in hand, so they are the right places to act. For the same reason I leave add alone.

For the move I prefer platform::fs::replace_file to rename_file. rename_file fails when the new name exists, so a stray FilesB2.BBS would leave FilesA1.BBS stranded, which is the very state I want to avoid. replace_file puts the area's own list in place of the other in one step. If the area has no list at all, I return before the move, and a list already standing under the new key stays as it is. This follows the same caution as in make_files_bbs: without a list to carry over, there is no reason to destroy someone's file.

The order matters more than the calls themselves. In change, the list should move only after put_record and FLUSHFILE, and only when a.AREAKEY differs from previous_key. A refused change then leaves the list where it was, and a storage failure that ends the program cannot leave the list under a key the area never got. In remove, the list goes last, after the index file, when the area itself is already gone.

A failure of either step stays silent. By then the record and the key are written, so returning a Refusal would tell the caller that nothing happened when the change is in fact complete. The erase of the file-name index in remove already works this way and says so in its comment. platform::Status is marked nodiscard, so the result of replace_file needs an explicit cast to void, which also shows that ignoring it is deliberate. The header of the file should state this rule, since the list is treated differently from the index rename, which can refuse a change.

Three functions now need the same path, so the expression in make_files_bbs should move into one local helper that returns the Result of platform::fs::join. Sharing it guarantees that the name erased or moved is the name make_files_bbs later looks for. The helpers can be free functions in an unnamed namespace that take the directory as a parameter, so the class declaration stays as it is. A path that join refuses simply means there is no list to handle.

Tests should remove an area with a list, add the key again and check that Files.BBS is created and its path is returned in made. For a key change, they should check that the text arrives under the new key, also over an existing file, and that the old name is gone. A change that keeps the key, and one that is refused, should both leave the list untouched. A key change for an area without a list should succeed and leave a file under the new key alone.

@@ -4,6 +4,9 @@
  * not search for it again. Refusals are settled before the area index or the record is written.
  * storage::OK carries the result of the latest storage call, so it is read or saved before the
  * next one.
+ * The area's list in Lists follows its key: it moves when the key changes and is erased when the
+ * area is removed. That is done last, once the area itself is written, and a failure there neither
+ * refuses the operation nor is reported.
  */
 #include "manager/area_store.h"
 
@@ -22,6 +25,33 @@
 namespace manager {
 
 namespace db = database;
+
+namespace {
+
+// The path of the area's list in Lists. Not ok when the key would not make a plain file name.
+platform::Result<std::string> list_path(const std::string& dir, const std::string& key) {
+  return platform::fs::join(db::db_path(dir, kListsDir), "Files" + key + ".BBS");
+}
+
+// Carries the list of an area over to its new key. Left under the old key, it would pass for the
+// list of the next area that takes that key.
+void move_list(const std::string& dir, const std::string& from_key, const std::string& to_key) {
+  const platform::Result<std::string> from = list_path(dir, from_key);
+  const platform::Result<std::string> to = list_path(dir, to_key);
+  if (!from.ok() || !to.ok()) return;
+  // With no list to carry over, a file under the new key is left as it is.
+  if (!db::FEXISTS(from.value())) return;
+  // Replaced, not renamed: rename_file fails when the new name exists, and the old list would stay.
+  (void)platform::fs::replace_file(from.value(), to.value());
+}
+
+// Erases the list of a removed area, if it has one.
+void erase_list(const std::string& dir, const std::string& key) {
+  const platform::Result<std::string> list = list_path(dir, key);
+  if (list.ok()) db::ERASEFILE(list.value());
+}
+
+}  // namespace
 
 std::optional<std::int32_t> AreaStore::find(const std::string& key) const {
   storage::INDEXFILE ix;
@@ -99,6 +129,9 @@
   }
   db::put_record(areas_, r, a);
   storage::FLUSHFILE(areas_);
+  // Only now is the new key certain: a refused change, or a storage failure that ends the program
+  // above, leaves the list under the old one.
+  if (a.AREAKEY != previous_key) move_list(dir_, previous_key, a.AREAKEY);
   return {Refusal::none, r};
 }
 
@@ -114,7 +147,11 @@
   db::put_record(areas_, *r, a);
   storage::DELETEREC(areas_, *r);
   db::delete_one_key(dir_, db::kAreaIdx, db::IndexKind::areas, key, *r);
-  db::ERASEFILE(db::db_path(dir_, db::area_index_name(key)));  // a failure here is not reported
+  // A failure to erase either file is not reported: the area is already gone.
+  db::ERASEFILE(db::db_path(dir_, db::area_index_name(key)));
+  // make_files_bbs takes a list under the key for the area's own, so a new area with this key must
+  // not find the old one.
+  erase_list(dir_, key);
   return Refusal::none;
 }
 
@@ -132,8 +169,7 @@
 }
 
 bool AreaStore::make_files_bbs(const db::AREADATATYPE& a, std::string& made) {
-  const platform::Result<std::string> listed =
-      platform::fs::join(db::db_path(dir_, kListsDir), "Files" + a.AREAKEY + ".BBS");
+  const platform::Result<std::string> listed = list_path(dir_, a.AREAKEY);
   const platform::Result<std::string> own = platform::fs::join(a.PATH, "Files.BBS");
   if (!own.ok()) return false;
   made = own.value();
